The timing tests for score syntax mostly read back a voice's notes and ignore where the voice ends. A rest that closes a voice leaves no trace in them, and nothing distinguishes a shortened note from its written length at the end of a voice. The one score whose end is checked has its notes counted but not compared.

Please have the timing tests check the voice's end as well as its notes, including closing rests, shortened notes, phrases and speed changes. The score with the pickup should have its notes compared one by one. No existing check may be weakened.

The tests look at music mainly through `NotesOf`, which parses a small score and copies the start, sounding length and key of each note in the first voice. The parser also reports `Voice::end`, described in the score header as the end of the voice's last note or rest. `NotesOf` drops that value, so a test built on it cannot notice if the value is wrong.

The loss matters most for rests. A rest between two notes shows indirectly, because the next note starts later, but a rest after the last note changes nothing in a list of notes. A parser that forgot closing rests would satisfy every comparison made through `NotesOf`. The length of a song is documented as the point where its longest voice ends, so such a fault would probably cut off the silence a composer wrote at the end.

The gate is the second blind spot. `TimedNote::sounding` is the written length times the gate, so with a gate below 100 the last note falls silent before its written length is over. In the gate test, `E4:2` starts at 288 units and sounds for 96, so its sound stops at 384. Its written length is 192, so the voice should end at 480. The present comparison checks the 288 and the 96, but it says nothing about whether the end is 384 or 480.

I want the helper to return both facts together. A small `Timeline` struct with the notes and the end is enough. `ReadVoice` builds it from a parsed `Score`, and `ReadMusic` wraps a line of music in a voice declaration, as `NotesOf` does today, with the same default of `gate=100`. Splitting the two also lets the speed test stop repeating the copying loop, since it needs its own `time` line and parses its score directly.

I considered leaving `NotesOf` alone and adding a second helper that returns only the end. Each test would then parse the same text twice, and the next person to write a timing test could easily forget the second call. I also considered comparing whole `Timeline` values with one `EXPECT_EQ`. That would need another comparison operator and another `PrintTo`, and the existing expected lists would have to be nested one level deeper. Two separate expectations give a clearer failure: either the notes differ or the end does.

In the table of pitches and lengths I do not need to write an end into each case. Those cases run at `gate=100`, and none of the ones that parse closes with a rest. The last expected note therefore sounds right up to the end of the voice, and its start plus its sounding length is the expected end. I take that note from the expected list and not from the parsed one, so calling `back()` stays safe even if the parser returns no notes. The cases with an empty list still expect a `ScoreError`.

Closing rests, and rests under a gate, deserve a table of their own with the end written out, all at `gate=75`. For `r:2 C4:4 r:8` the note starts at 192 and sounds for 72 units. `NotesOf` would return exactly that one note and lose the closing eighth. With `ReadMusic` the test also sees the end at 336, which is 192 for the first rest, 96 for the note as written and 48 for the last rest.

The other cases in that table cover combinations that could plausibly go wrong separately. `C4:4 D4:2` has no rest, so it isolates the gate: the second note sounds for 144 units, yet the voice ends at 288. A chord followed by two rests checks that the chord advances time once. A tie followed by a rest checks that the tied note sounds for 216 units and the voice ends at 384. A repeated group that finishes with a rest checks that the second pass starts after that rest and that the rest of the last pass still counts.

Phrases raise the same question at a call. The present test has a phrase that finishes with a note, so I add one that finishes with an eighth rest, called once before a note of the caller and once at the very end. With `C4:2 @up D4 @up`, the first `E4` starts at 192 and `D4` at 336, because the phrase takes 144 units although its note sounds for only 96. The second call starts at 528 and the voice ends at 672. `D4` also keeps the caller's half note, which agrees with the comment already at the top of that test.

The score with the pickup has the opposite weakness. It checks the end, 16 quarters, but only that there are ten notes. Notes with wrong keys, or in the wrong order, would pass as long as the total length came out right. I replace the count with the full list, which implies the count. To state the sounding lengths exactly I give the voice `gate=100`, as the speed test already does, and I keep the check of the end at the same value.

Speed needs one more thought, because the bars count as written while the notes take less time. The end belongs to the same time line as the note starts, so it has to be the shortened time. The last note there starts at 416 and lasts 192, which puts the end at 608. A second, shorter line, `C4 speed=2 D4 r:2`, checks that rests are shortened too: 96 for the first note, 48 for the second and 96 for the half rest give an end of 240.

In the settings test I add the same kind of check for things that must not take time. The `tune` event at the start has to stand at 0, and the last two controller events at the start of the third note, two quarters in. That note must start there as well, and the voice must end after three quarters. If a setting moved the time line by accident, one of these values would shift.

I rely on `Voice::end` meaning the written end and not the end of the sound. The header's wording supports this, since it counts a rest, which makes no sound at all. That the helper sets `gate=100` explicitly also suggests that the default gate is lower, and in that case the existing check of 16 quarters already measures a written end.

All the new numbers fall on whole units: a quarter is 96, so halves, thirds and three-quarters of the lengths used here leave no remainder. That keeps the tests away from any question of rounding, which they do not set out to settle. What they pin down is that notes, rests, ties, phrases and speed all move one time line, and that the voice ends where that line ends.

@@ -18,17 +18,30 @@
     *out << "key " << note.key << " at " << note.start << " for " << note.sounding;
 }
 
-// The notes of the first voice of a score that declares it with gate=100 unless told otherwise.
-std::vector<Played> NotesOf(const std::string& music, const std::string& header = "",
-                            const std::string& voice = "gate=100")
+// What a voice plays, and where its last note or rest ends.
+struct Timeline {
+    std::vector<Played> notes;
+    std::int64_t end;
+};
+
+// The time line of the first voice of a score.
+Timeline ReadVoice(const Score& score)
+{
+    const Voice& voice = score.voices.at(0);
+    Timeline line{{}, voice.end};
+    for (const TimedNote& note : voice.notes) {
+        line.notes.push_back({note.start, note.sounding, note.key});
+    }
+    return line;
+}
+
+// The time line of some music, in a voice declared with gate=100 unless told otherwise.
+Timeline ReadMusic(const std::string& music, const std::string& header = "",
+                   const std::string& voice = "gate=100")
 {
     const Score score =
         ParseScore(header + "voice v channel=1 patch=piano " + voice + "\nv: " + music + "\n", "t");
-    std::vector<Played> notes;
-    for (const TimedNote& note : score.voices.at(0).notes) {
-        notes.push_back({note.start, note.sounding, note.key});
-    }
-    return notes;
+    return ReadVoice(score);
 }
 
 constexpr std::int64_t Q = UnitsPerQuarter;
@@ -82,9 +95,13 @@
     for (const Case& test_case : cases) {
         SCOPED_TRACE(test_case.music);
         if (test_case.notes.empty()) {
-            EXPECT_THROW(NotesOf(test_case.music), ScoreError);
+            EXPECT_THROW(ReadMusic(test_case.music), ScoreError);
         } else {
-            EXPECT_EQ(NotesOf(test_case.music), test_case.notes);
+            const Timeline line = ReadMusic(test_case.music);
+            EXPECT_EQ(line.notes, test_case.notes);
+            // No case closes with a rest, and at gate=100 the last note sounds to its end.
+            const Played& last = test_case.notes.back();
+            EXPECT_EQ(line.end, last.start + last.sounding);
         }
     }
 }
@@ -93,18 +110,49 @@
 {
     // The phrase starts with a quarter whatever the caller played last, and the caller's
     // next note keeps the caller's own last length.
-    const std::vector<Played> notes = NotesOf("C4:2 @up^12*2 D4", "phrase up: E4 F4:8\n");
+    const Timeline line = ReadMusic("C4:2 @up^12*2 D4", "phrase up: E4 F4:8\n");
     const std::vector<Played> expected{{0, 2 * Q, 60},         {2 * Q, Q, 76},
                                        {3 * Q, Q / 2, 77},     {7 * Q / 2, Q, 76},
                                        {9 * Q / 2, Q / 2, 77}, {5 * Q, 2 * Q, 62}};
-    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(line.notes, expected);
+    EXPECT_EQ(line.end, 7 * Q);
+
+    // A rest that closes the phrase counts, before the caller's next note and at the end.
+    const Timeline rested = ReadMusic("C4:2 @up D4 @up", "phrase up: E4 r:8\n");
+    const std::vector<Played> expected_rested{
+        {0, 2 * Q, 60}, {2 * Q, Q, 64}, {7 * Q / 2, 2 * Q, 62}, {11 * Q / 2, Q, 64}};
+    EXPECT_EQ(rested.notes, expected_rested);
+    EXPECT_EQ(rested.end, 7 * Q);
 }
 
 TEST(ScoreSyntax, GateShortensTheSoundingPartAndTiesLengthenIt)
 {
-    const std::vector<Played> notes = NotesOf("C4:4 gate=50 D4 ~:4 E4:2", "", "gate=75");
+    const Timeline line = ReadMusic("C4:4 gate=50 D4 ~:4 E4:2", "", "gate=75");
     const std::vector<Played> expected{{0, 72, 60}, {Q, Q, 62}, {3 * Q, Q, 64}};
-    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(line.notes, expected);
+    EXPECT_EQ(line.end, 5 * Q); // the last note counts as written, not as it sounds
+}
+
+TEST(ScoreSyntax, AVoiceEndsWithItsLastNoteOrRestAsWritten)
+{
+    struct Case {
+        std::string music;
+        std::vector<Played> notes;
+        std::int64_t end;
+    };
+    const Case cases[] = {
+        {"C4:4 D4:2", {{0, 72, 60}, {Q, 144, 62}}, 3 * Q},
+        {"r:2 C4:4 r:8", {{2 * Q, 72, 60}}, 7 * Q / 2},
+        {"C4+E4:2 r:4 r:8", {{0, 144, 60}, {0, 144, 64}}, 7 * Q / 2},
+        {"C4:4 ~:2 r:4", {{0, 216, 60}}, 4 * Q},
+        {"[ C4:8 r ]*2", {{0, 36, 60}, {Q, 36, 60}}, 2 * Q},
+    };
+    for (const Case& test_case : cases) {
+        SCOPED_TRACE(test_case.music);
+        const Timeline line = ReadMusic(test_case.music, "", "gate=75");
+        EXPECT_EQ(line.notes, test_case.notes);
+        EXPECT_EQ(line.end, test_case.end);
+    }
 }
 
 TEST(ScoreSyntax, ContinuationLinesBarsAndAPickup)
@@ -113,15 +161,21 @@
     // completes it, and music spread over indented lines with blank lines between.
     const Score score = ParseScore("time 3/4\n"
                                    "phrase line: E4 | A4:2 B4:4 | C5:2\n"
-                                   "voice v channel=1 patch=flute\n"
+                                   "voice v channel=1 patch=flute gate=100\n"
                                    "v: @line\n"
                                    "\n"
                                    "   @line E5 |\n"
                                    "   D5:2. |\n",
                                    "t");
     ASSERT_EQ(score.voices.size(), 1u);
-    EXPECT_EQ(score.voices[0].notes.size(), 10u);
-    EXPECT_EQ(score.voices[0].end, 16 * Q);
+    const Timeline line = ReadVoice(score);
+    const std::vector<Played> expected{{0, Q, 64},      {Q, 2 * Q, 69},
+                                       {3 * Q, Q, 71},  {4 * Q, 2 * Q, 72},
+                                       {6 * Q, Q, 64},  {7 * Q, 2 * Q, 69},
+                                       {9 * Q, Q, 71},  {10 * Q, 2 * Q, 72},
+                                       {12 * Q, Q, 76}, {13 * Q, 3 * Q, 74}};
+    EXPECT_EQ(line.notes, expected);
+    EXPECT_EQ(line.end, 16 * Q);
 }
 
 TEST(ScoreSyntax, SpeedShortensWhatFollowsButBarsCountAsWritten)
@@ -130,10 +184,7 @@
         ParseScore("time 2/4\nvoice v channel=1 patch=flute gate=100\n"
                    "v: C4 D4 | speed=2 E4 F4 | speed=3/2 G4:8 A4 B4 C5 | speed=1 D5:2 |\n",
                    "t");
-    std::vector<Played> notes;
-    for (const TimedNote& note : score.voices.at(0).notes) {
-        notes.push_back({note.start, note.sounding, note.key});
-    }
+    const Timeline line = ReadVoice(score);
     const std::vector<Played> expected{{0, Q, 60},
                                        {Q, Q, 62},
                                        {2 * Q, Q / 2, 64},
@@ -143,7 +194,11 @@
                                        {11 * Q / 3, Q / 3, 71},
                                        {4 * Q, Q / 3, 72},
                                        {13 * Q / 3, 2 * Q, 74}};
-    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(line.notes, expected);
+    EXPECT_EQ(line.end, 19 * Q / 3);
+
+    // Rests shorten as notes do.
+    EXPECT_EQ(ReadMusic("C4 speed=2 D4 r:2").end, 5 * Q / 2);
 }
 
 TEST(ScoreSyntax, SettingsBecomeChannelEventsWhereTheyStand)
@@ -168,6 +223,13 @@
     EXPECT_EQ(voice.events[4].value, 3);
     EXPECT_EQ(voice.events[5].controller, 0x69); // tune=-2: down
     EXPECT_EQ(voice.events[5].value, 2);
+    // Settings take no time of their own.
+    EXPECT_EQ(voice.events[1].at, 0);
+    EXPECT_EQ(voice.events[4].at, 2 * Q);
+    EXPECT_EQ(voice.events[5].at, 2 * Q);
+    ASSERT_EQ(voice.notes.size(), 3u);
+    EXPECT_EQ(voice.notes[2].start, 2 * Q);
+    EXPECT_EQ(voice.end, 3 * Q);
     EXPECT_EQ(voice.notes.at(0).velocity, 100);
     EXPECT_EQ(voice.notes.at(1).velocity, 70);
 }
